The server detail benchmark times keystrokes and rebuilds at one size only, a server with 20 tools and 20 variables. A keystroke that does work for every entry can therefore meet the goal there and still get slow on a larger server, and the output gives no hint of it. Please have one run cover 5, 20 and 60 entries of each kind, print the figures for each size, and finish with how much each cost grows from the smallest to the largest. The goal stays tied to 20 entries, the rounds argument applies to each size, and the exit code stays 0.

The benchmark exists to check that a keystroke updates the pane in place. Today it checks this through one ratio at one size: the loop in bigDraft() runs to a literal 20, so the selected server always has 20 tools and 20 variables, and the last line compares the slower keystroke with 0.05 of the rebuild. That is a useful budget, but it only stands in for the property the header comment asks for.

The weakness is that a budget and a growth rate are different things. Suppose, purely as arithmetic and not as a measurement, that a rebuild at 20 entries takes 40 ms and a keystroke takes 1.8 ms. The limit is 2 ms, so the program prints "met". That verdict is the same whether the 1.8 ms is a fixed cost or consists mostly of a walk over every variable and tool.

Take the second case with numbers: 0.3 ms fixed plus 0.075 ms per entry gives 1.8 ms at 20 entries. The same code costs 0.675 ms at 5 entries and 4.8 ms at 60. Under the present lines only the middle figure is ever produced. With three sizes, the growth figure for that field is 4.8 / 0.675, which prints as 7.11, while a keystroke that costs 1.8 ms at every size prints as 1.00.

The ratio to the rebuild does not reveal this even at a larger size, because a rebuild has to create more rows when there are more entries, so it most likely grows as well. If both costs grow in step, their ratio stays flat and the verdict stays "met" at every size. So I want the growth of each cost printed on its own, from the smallest size to the largest, in addition to the existing ratios.

I choose 5, 20 and 60. The middle value keeps the existing case, so its figures remain comparable with earlier runs. The outer two are a factor of 12 apart, which should be enough for work per entry to stand out from the noise. A much larger upper value would slow the run and describe servers that few people have. I have not checked whether the configuration rules limit the number of variables or tools, which is another reason to stay moderate.

The goal should stay with 20 entries. The twentieth was set for that pane, and applying it at 5 entries would be unfair: the rebuild is probably much cheaper there, while a keystroke keeps its fixed cost, so an update that is perfectly in place could be reported as missed. At 60 entries the opposite happens and the goal becomes easier. I therefore print the verdict line only in the block for 20 entries, with its wording unchanged.

I considered putting a limit on the growth as well and printing a second verdict. I decide against it, because any threshold I chose now would be a guess with nothing behind it. The printed factors can be read directly against the rebuild's factor, and a limit can follow once there are figures to base it on. The exit code also stays 0, as the present comment says, so whoever runs the program in a script gets the same status as before.

Another option is to take the size from the command line and let the person run the program three times. That leaves the comparison to the reader, and it needs somebody to suspect the growth before they look for it. Covering all sizes in one run makes the question part of the benchmark. The rounds argument keeps its meaning and its default of 20; it now applies to each size, so the run takes noticeably longer than it does today.

For the structure, the body of main() becomes a function that takes the number of entries and the rounds and returns four medians: rebuild, Title key, variable key and bare key. QApplication has to be constructed once and before any widget, so it stays in main() together with the platform choice and the parsing of the rounds. The temporary folder, the model and the window move into the function, so each size starts with fresh ones.

Fresh objects matter for more than tidiness. Each key adds a letter to its field, and the default rounds give 100 keys per field. If the sizes shared one model or one window, the later sizes would type into longer text, or would be laid out next to leftovers of the earlier pane, and part of the growth would come from that. With a model of its own, every size begins with the same short texts.

The sizes run one after the other, so a machine that slows down between them would distort the growth figures. The three fields take turns within a size, but that does not help across sizes. The bare QLineEdit is a good control here: its own work does not depend on the number of entries, so its growth should stay close to 1. I print it beside the others, and a value well away from 1 tells the reader to distrust that run.

One edge case remains at the low end of the rounds. With a single round, the only rebuild at 5 entries is also the first in the process, so it probably carries one-time costs such as font loading, and the rebuild growth then looks too small. From a few rounds on, the median discards such an outlier. I accept this, since a one-round run is only good for seeing that the program works.

Some comments have to follow. The header names 20 tools and 20 variables and must describe the three sizes. The comment in bigDraft() speaks of tool_0 to tool_18 and of half of 20 tools; with 5 entries the even indexes are 0, 2 and 4, so three tools go into the read list and two do not, which is half rounded down. The remark about 100 keys per field must say that this holds at each size.

There is no unit test for a timing program, and asserting on durations would be fragile. What I check by hand is the shape of the output: three blocks headed by 5, 20 and 60, exactly one goal line, which sits in the block for 20, and then four growth factors. A run with an argument of 1 should reach the end and return 0. The existing lines for rebuild, Title, variable and bare field keep their format, so they can still be compared with older output.

@@ -1,8 +1,10 @@
 // What a keystroke in the server detail costs next to building the pane: a 32-server draft
-// whose selected server has 20 tools and 20 variables. A keystroke should update in place,
-// at most a twentieth of a rebuild.
+// whose selected server has 5, then 20, then 60 tools and as many variables. A keystroke should
+// update in place: at most a twentieth of a rebuild with 20 of each, and hardly dearer with 60
+// than with 5, which the growth at the end of the output shows.
 //
-//   bench_serverdetail [rounds]     (default 20; runs offscreen unless a platform is set)
+//   bench_serverdetail [rounds]     (default 20, for each size; runs offscreen unless a
+//                                    platform is set)
 #include "model/AppModel.h"
 #include "model/PreviewState.h"
 #include "views/detail/KeyValueEditor.h"
@@ -27,7 +29,14 @@
 // Any other name would make the later config.servers[selected] add one more, empty server.
 const QString selected = QStringLiteral("server00");
 
-PreviewState bigDraft() {
+// How many tools, and as many variables, the selected server has in each measurement. The goal
+// is set for the middle size; the outer two are compared to see what grows with the entries.
+constexpr int fewEntries = 5;
+constexpr int goalEntries = 20;
+constexpr int manyEntries = 60;
+
+// The selected server gets `entries` tools and `entries` variables, the other servers none.
+PreviewState bigDraft(int entries) {
     BridgeConfig config;
     config.machine = QStringLiteral("mini");
     config.endpoint = BridgeConfig::defaultEndpoint();
@@ -44,14 +53,14 @@
     ServerConfig& big = config.servers[selected];
     StringMap env;
     QList<InspectedTool> tools;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < entries; ++i) {
         env.insert(QStringLiteral("VARIABLE_%1").arg(i), QStringLiteral("value %1").arg(i));
         InspectedTool tool;
         tool.name = QStringLiteral("tool_%1").arg(i);
         tool.description = QStringLiteral("Does the %1th thing of this server.").arg(i);
-        // Odd tools are suggested as write and even ones as read. Only the even ones, tool_0 to
-        // tool_18, also go into the configured read list, so half of the 20 tools are in the
-        // inspection alone.
+        // Odd tools are suggested as write and even ones as read. Only the even ones also go into
+        // the configured read list, so half of the tools, rounded down, are in the inspection
+        // alone.
         tool.suggestedAccess = i % 2 ? ToolAccess::write : ToolAccess::read;
         tools.append(tool);
         if (i % 2 == 0)
@@ -93,16 +102,19 @@
     return nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Has to happen before QApplication is constructed, since the platform plugin is chosen there.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+// The medians of one size, in milliseconds.
+struct Timings {
+    double rebuild = 0;
+    double titleKey = 0;
+    double valueKey = 0;
+    double bareKey = 0;
+};
+
+// Every call has a model and a window of its own, so that neither typed text nor leftover widgets
+// of one size weigh on the next. Needs the QApplication and at least one round.
+Timings measure(int entries, int rounds) {
     QTemporaryDir folder;
-    AppModel model(bigDraft(), folder.path());
+    AppModel model(bigDraft(entries), folder.path());
 
     QWidget window;
     window.resize(720, 900);
@@ -135,26 +147,63 @@
 
     QList<double> titleKeys, valueKeys, bareKeys;
     // The three fields take turns, so a slow spell of the machine falls on each of them alike. The
-    // default 20 rounds give 100 keys per field.
+    // default 20 rounds give 100 keys per field at each size.
     for (int i = 0; i < rounds * 5; ++i) {
         titleKeys.append(timed([&] { QTest::keyClick(title, Qt::Key_A); }));
         valueKeys.append(timed([&] { QTest::keyClick(value, Qt::Key_A); }));
         bareKeys.append(timed([&] { QTest::keyClick(bare, Qt::Key_A); }));
     }
 
-    const double rebuild = median(rebuilds);
-    const double titleKey = median(titleKeys);
-    const double valueKey = median(valueKeys);
-    const double bareKey = median(bareKeys);
+    return {median(rebuilds), median(titleKeys), median(valueKeys), median(bareKeys)};
+}
+
+// The figures of one size, with the verdict on the goal at the size it is set for.
+void report(int entries, const Timings& timings) {
+    const auto& [rebuild, titleKey, valueKey, bareKey] = timings;
+    std::printf("%d tools and %d variables\n", entries, entries);
     std::printf("rebuild (new generation)   %8.3f ms\n", rebuild);
     std::printf("keystroke in Title         %8.3f ms   %.3f x rebuild   %.1f x bare field\n",
                 titleKey, titleKey / rebuild, titleKey / bareKey);
     std::printf("keystroke in a variable    %8.3f ms   %.3f x rebuild   %.1f x bare field\n",
                 valueKey, valueKey / rebuild, valueKey / bareKey);
     std::printf("keystroke in bare QLineEdit %7.3f ms\n", bareKey);
-    // The slower of the two fields decides: a rebuild of 40 ms allows 2 ms. The verdict is only
-    // printed; the exit code stays 0.
-    std::printf("goal: a keystroke <= 0.05 x rebuild: %s\n",
-                std::max(titleKey, valueKey) <= 0.05 * rebuild ? "met" : "missed");
+    // A smaller pane is cheaper to rebuild and a larger one dearer, so the same twentieth would be
+    // too strict for the one and too lenient for the other.
+    if (entries == goalEntries) {
+        // The slower of the two fields decides: a rebuild of 40 ms allows 2 ms. The verdict is
+        // only printed; the exit code stays 0.
+        std::printf("goal: a keystroke <= 0.05 x rebuild: %s\n",
+                    std::max(titleKey, valueKey) <= 0.05 * rebuild ? "met" : "missed");
+    }
+    std::printf("\n");
+}
+
+// Each cost at the largest size as a multiple of that at the smallest. An update in place stays
+// near 1; work done for every entry shows as growth. The bare field's own work does not depend on
+// the entries: a figure far from 1 there means that the machine's speed changed between the sizes.
+void reportGrowth(const Timings& few, const Timings& many) {
+    std::printf("growth from %d to %d entries\n", fewEntries, manyEntries);
+    std::printf("rebuild (new generation)   %8.2f x\n", many.rebuild / few.rebuild);
+    std::printf("keystroke in Title         %8.2f x\n", many.titleKey / few.titleKey);
+    std::printf("keystroke in a variable    %8.2f x\n", many.valueKey / few.valueKey);
+    std::printf("keystroke in bare QLineEdit %7.2f x\n", many.bareKey / few.bareKey);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Has to happen before QApplication is constructed, since the platform plugin is chosen there.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+
+    // In ascending order, so that the first and the last result are the two ends of the growth.
+    QList<Timings> results;
+    for (const int entries : {fewEntries, goalEntries, manyEntries}) {
+        results.append(measure(entries, rounds));
+        report(entries, results.last());
+    }
+    reportGrowth(results.first(), results.last());
     return 0;
 }
